In an opening-stock import, a row without an IMEI that repeats an earlier accepted row is taken without a word, so a line pasted twice into the sheet doubles the stock. Please warn about such a row when its warehouse, goods, S/N, color, cost and amount all match, and name the earlier row. The row must still be accepted, because two equal lots can be genuine.

At the end of `check`, an accepted line is appended to `bills_[warehouse]` and `accepted_` goes up by one. Nothing there asks whether an equal line has already been filed. For a handset the IMEI identifies the unit, so a repeat can be recognised by it. A plain row has no such identity. If a block of accessories is pasted into the sheet twice, both copies go into the bill and the opening stock is too high. Nobody is told, and the mistake probably only surfaces at the first stock count.

I make this a warning and not a refusal. Two equal lots of the same goods at the same cost are perfectly possible, and refusing the second would block a correct sheet. I also compare the complete line and not just the goods. The same goods with another color, cost or amount is normal in an opening stock, and warning about that would bury the useful messages. Searching the `QList<Line>` of the warehouse for each row would get slow on a long sheet, so I keep a `std::map` from the line's content to the number of the row that first had it.

The comparison uses the values the line carries, not the raw cell texts. Suppose rows 5 and 9 both put 20 units of goods A100 into 主仓, with the same S/N and color cells, one with cost 12.5 and the other with 12.50. Today both are filed, the bill gets 40 units and no warning about the repetition appears. With the change the bill still gets 40 units, but row 9 carries the warning 与第5行的内容相同，请确认没有重复录入。 Both costs are the same `Money`, so `toString` gives the same text for them. If row 9 had an amount of 21, the lines would differ and no warning would be given.

The check belongs right before the append. By then the line is complete and accepted, so a refused row neither warns nor becomes the row that later ones are compared with. It also has to run before `std::move(l)`, since the line must not be read after that. A third equal row names the first one again, because `try_emplace` leaves an existing entry alone. The warehouse in the key is the one the line is filed under, so equal rows for two different warehouses do not match. The map lives as long as the import object, so a repeat is also found when the rows arrive in different pages.

A test should pin down that an equal plain row gives one warning with the first row's number while both rows still count in `accepted()`. It should also show that a different amount, cost, color, S/N or warehouse gives no such warning, and that handset rows never get it. `row.number` is probably the same file row number that the importer puts beside each note. That still has to be checked, so that the number in the text agrees with what the user sees in the sheet.

@@ -106,6 +106,8 @@
         // try_emplace keeps the first accepted row's answer. It is set last, so a refused row
         // never fixes the rule.
         fileHandset_.try_emplace(l.goods, handset);
+        if (!handset)
+            warnIfRepeated(row, warehouse, l, warnings);
         bills_[warehouse].append(std::move(l));
         ++accepted_;
     }
@@ -214,6 +216,24 @@
         return thisRow;
     }
 
+    // Warns when an accepted row without IMEI says the same as an earlier one: the same warehouse,
+    // goods, S/N, color, cost and amount. Nothing tells the two apart, so the stock may be counted
+    // twice by mistake; two equal lots may also be meant, so the row stays accepted.
+    void warnIfRepeated(const Row &row, const QString &warehouse, const Line &l, QStringList &warnings)
+    {
+        // The line's values and not the cell texts, so a cost of 12.50 repeats one of 12.5.
+        const QStringList content{warehouse,
+                                  l.goods,
+                                  l.sn,
+                                  l.color.toString(),
+                                  l.cost.toString(),
+                                  QString::number(l.amount)};
+        // try_emplace keeps the first row's number, so every later repeat names that row.
+        const auto [it, fresh] = plainRows_.try_emplace(content, row.number);
+        if (!fresh)
+            warnings << QStringLiteral("与第%1行的内容相同，请确认没有重复录入。").arg(it->second);
+    }
+
     Database &db_;
     QString fileWarehouse_, clerk_;
     QStringList warehouses_;
@@ -222,6 +242,7 @@
     QHash<QString, QString> names_; // goods → name, as read for the pages
     std::map<QString, std::optional<bool>> handset_; // by the stock held; none when none is held
     std::map<QString, bool> fileHandset_;            // by the first accepted row
+    std::map<QStringList, int> plainRows_; // content of an accepted row without IMEI → its first row number
     std::map<QString, QList<Line>> bills_; // warehouse → lines
     int accepted_ = 0;
 };
